Every menu the context menu tests open is 100 wide with rows 35 high, as the picture grid page builds it. A menu that ignored the width or the row heights it is given and used those numbers itself would still pass. The tests should also cover a menu of another width whose rows differ in height: its window size and row positions, placement at the screen edges, the highlight, the item a click chooses, and which presses close it or leave it open. The existing checks on the grid page's menu must stay as they are.

The fixture builds its menus through `fill`, and `fill` always makes the same kind of menu. It calls `menu.setWidth(100, menuId)` and then `addItem` with a height of 35 for every text. The caller chooses the texts, the ids, the menu id and the icon, but has no say in the geometry. For a class whose interface takes a width and a separate height for each item, that leaves two inputs that never vary.

The consequence is easy to see from the placement test. Its expected rectangle is `c.x + 100` by `c.top + 107`, both fixed numbers. A menu that sized itself from a constant 100 and from the row count times 35 would meet every one of those expectations, although it would be wrong for any other caller.

Equal rows also hide a second kind of mistake. When all heights are the same, it makes no difference whether a row is placed after the sum of the heights before it or at its index times one height. The two calculations only part when the rows differ, so merely changing 35 to some other common height would not be enough. I want rows of different heights within one menu.

I choose a width of 160 and heights of 24, 50 and 40. The rows add up to 114, and a border line of 1 above and below makes 116. The rows then span y 1 to 25, 25 to 75 and 75 to 115, and x 1 to 159. The total differs from 107, so a menu that keeps the old size fails. The smallest row, at 24, still has room for the 16 x 16 icon size that the helper passes.

For the helper, I considered giving `fill` more default parameters. They would come after the menu id and the icon, so each test of another geometry would have to spell out both just to reach them. A small `MenuShape` value holding the width and the row heights reads better, and `fillShaped` takes it right after the menu. `fill` then becomes a call of `fillShaped` with width 100 and a height of 35 for each text, so the setup sequence exists once and existing callers get the same menu as before.

`MenuShape` also has a `height` function that adds the rows and the two border lines. The placement test needs it, because its expected rectangle now depends on the case. In the new layout test I prefer literal rectangles: an expectation worked out by the same addition as the helper could share its mistake, while `RECT{300, 200, 460, 316}` and the three row rectangles can be checked by hand.

The placement cases are worth extending because the decision depends on the menu's height. On a screen 1080 high, the 107-high menu stays below the point at y 973 and flips at y 974 to a top of 867. The 116-high menu has its limit at y 964, since 964 plus 116 is exactly 1080. At y 965 it would end at 1081, so it must open above with its top at 849. A menu that decided with a height of 107 would still open below at 965, and the case would catch it.

The same holds for `placement` 0. The present cases put the 107-high menu's top at 1 for y 108 and leave it at 107 for y 107, so opening above requires a top greater than 0. For the taller menu the matching pair is y 117, which gives a top of 1, and y 116, which leaves the menu below the point. These expectations follow the rule that the present cases already establish, only with another height.

For the mouse I use explicit points, not the centre of a control found by name. A centre follows the control wherever it lies, so it says little about whether the row lies where it should. The point (150, 72) is a good example: with rows of 35 the third row begins at y 71, while in the uneven menu y 72 is still in the second row, which runs from 25 to 75. Likewise y 30 belongs to the first row of the grid menu and to the second row of the uneven one.

The x of 150 matters too. In the grid menu it lies outside the window, whereas in the 160-wide menu it lies inside a row. The new highlight test therefore expects the second row lit at (150, 30) and (150, 72), the third at (150, 110), the first at (5, 20), and none at (170, 50). It compares the colours of all three rows at each step, so a row that stays lit after the pointer has moved on also fails. I keep the points away from the shared edge between two rows, because the question here is the geometry and not which row owns an edge pixel.

The click test uses the same inner points with the ids 7, 12 and 30, so a reported row number cannot pass for an id. It reads the result both from `selectedIndex` and from the owner's filter after `pumpUntilIdle`, since the choice is posted and has to be pumped first. The filter outlives each menu, so its list is cleared at the start of every case.

Closing on a press outside depends on the window's true edges. The present table presses at x 100 and y 107, the first pixels outside a 100 x 107 menu. I add the counterparts for the uneven menu at x 160 and y 116. The table's `Case` gets a `MenuShape` that defaults to the grid's, so the five existing rows keep both their text and their meaning. The comment above the table names the edges of one menu only, so it has to describe both.

The opposite direction needs its own check: a menu that compared presses with a fixed 100 x 107 area would close when it should not. A right click at (150, 110) is beyond both of those limits but inside the uneven menu, so the menu must stay visible. A left click at (150, 0) falls on the top border, where no item lies, and must leave it open as well. The script ends with a press at (170, 50), which closes the menu without a choice and shows that presses outside are still noticed afterwards.

All of this concerns the tests alone, and the expectations follow from the documented inputs of `setWidth` and `addItem` together with the border and edge rules already asserted for the grid menu. The grid menu's own cases remain with the same numbers, so the page that really builds that menu is covered as before. I leave the picture test out of this, because the row rectangles already settle where things lie, and the colours and ink it reads are a separate concern.

@@ -25,6 +25,25 @@
 // fill() uses this id unless a test passes another; it comes back as the wParam of the choice
 // message.
 constexpr int kGridMenuId = 4026;
+
+// The measures a menu is given: its width and the height of each row from the top.
+struct MenuShape {
+    int width;
+    std::vector<int> heights;
+
+    // All the rows and the border lines of 1 above and below them.
+    int height() const {
+        int total = 2;
+        for (const int rowHeight : heights)
+            total += rowHeight;
+        return total;
+    }
+};
+
+// Three rows as fill() makes them: 100 x 107.
+const MenuShape kGridShape{100, {35, 35, 35}};
+// Wider, with rows that differ in height: 160 x 116, the rows at y 1 to 25, 25 to 75 and 75 to 115.
+const MenuShape kUnevenShape{160, {24, 50, 40}};
 
 // Writes down the choice messages that reach the owner through its paint manager.
 class ChoiceFilter : public IMessageFilterUI {
@@ -65,11 +84,18 @@
     // A menu as the picture grid page builds it: width 100, items 35 high with 16 x 16 icons.
     static void fill(ZMenuUI& menu, const std::vector<std::wstring>& texts, const std::vector<int>& ids,
                      int menuId = kGridMenuId, const std::wstring& icon = L"") {
-        // The width and the menu id are set together, before the first item is added. ids must
-        // hold at least as many entries as texts, since ids[i] is read without a check.
-        menu.setWidth(100, menuId);
+        fillShaped(menu, MenuShape{100, std::vector<int>(texts.size(), 35)}, texts, ids, menuId, icon);
+    }
+
+    // A menu of any width and row heights; the icons stay 16 x 16.
+    static void fillShaped(ZMenuUI& menu, const MenuShape& shape, const std::vector<std::wstring>& texts,
+                           const std::vector<int>& ids, int menuId = kGridMenuId, const std::wstring& icon = L"") {
+        // The width and the menu id are set together, before the first item is added. ids and the
+        // shape's heights must hold at least as many entries as texts, since both are read without
+        // a check.
+        menu.setWidth(shape.width, menuId);
         for (std::size_t i = 0; i < texts.size(); ++i)
-            menu.addItem(texts[i], icon, ids[i], 35, 16, 16);
+            menu.addItem(texts[i], icon, ids[i], shape.heights[i], 16, 16);
     }
 
     // Shows the menu at a screen point below it and runs `script` in its modal loop.
@@ -168,18 +194,39 @@
     EXPECT_EQ(code, 1u);
 }
 
+TEST_F(ZMenuUITest, TakesTheWidthAndTheRowHeightsItIsGiven) {
+    ZMenuUI menu(0);
+    fillShaped(menu, kUnevenShape, {L"A", L"B", L"C"}, {0, 1, 2});
+    show(menu, 300, 200, [&](HWND hwnd) {
+        // Rows of 24, 50 and 40 make 114, and the border at the top and bottom makes 116.
+        EXPECT_EQ(windowRect(hwnd), (RECT{300, 200, 460, 316}));
+        struct Row { std::wstring text; RECT place; };
+        // Each row starts where the one above it ends, whatever the height of that one.
+        const Row rows[] = {
+            {L"A", RECT{1, 1, 159, 25}}, {L"B", RECT{1, 25, 159, 75}}, {L"C", RECT{1, 75, 159, 115}},
+        };
+        for (const Row& row : rows) {
+            EXPECT_EQ(find(menu, row.text + L"_ZMenuItem")->GetPos(), row.place) << sys::wideToUtf8(row.text);
+            EXPECT_EQ(find(menu, row.text)->GetPos(), row.place) << "the overlay covers the row";
+        }
+        backend->deactivateApp();
+    });
+}
+
 TEST_F(ZMenuUITest, OpensBelowThePointUnlessItWouldPassTheScreenBottomAndNeverMovesSideways) {
-    struct Case { int placement; int x; int y; int top; };
-    // Three items of 35 make the menu 107 high on a screen 1080 high.
+    struct Case { int placement; int x; int y; int top; MenuShape shape = kGridShape; };
+    // The grid menu is 107 high and the uneven one 116, on a screen 1080 high.
     const Case cases[] = {
         {1, 300, 500, 500}, {1, 300, 1030, 923}, {1, 300, 973, 973}, {1, 300, 974, 867},
         {1, 1900, 100, 100}, {0, 300, 500, 393},  {0, 300, 108, 1},   {0, 300, 107, 107},
+        {1, 300, 964, 964, kUnevenShape}, {1, 300, 965, 849, kUnevenShape},
+        {0, 300, 117, 1, kUnevenShape},   {0, 300, 116, 116, kUnevenShape},
     };
     for (const Case& c : cases) {
         ZMenuUI menu(0);
-        fill(menu, {L"A", L"B", L"C"}, {0, 1, 2});
+        fillShaped(menu, c.shape, {L"A", L"B", L"C"}, {0, 1, 2});
         show(menu, c.x, c.y, [&](HWND hwnd) {
-            EXPECT_EQ(windowRect(hwnd), (RECT{c.x, c.top, c.x + 100, c.top + 107}))
+            EXPECT_EQ(windowRect(hwnd), (RECT{c.x, c.top, c.x + c.shape.width, c.top + c.shape.height()}))
                 << "placement " << c.placement << " at " << c.x << "," << c.y;
             backend->deactivateApp();
         }, c.placement);
@@ -209,6 +256,28 @@
         // x 150 is past the menu's width of 100, while y 50 is still level with the second row.
         backend->mouseMove(hwnd, 150, 50);
         EXPECT_EQ(lit(), (std::vector<DWORD>{0, 0, 0})) << "the pointer left the menu";
+        backend->deactivateApp();
+    });
+}
+
+TEST_F(ZMenuUITest, TheRowAtThePointLightsUpInAMenuOfUnevenRows) {
+    ZMenuUI menu(0);
+    fillShaped(menu, kUnevenShape, {L"A", L"B", L"C"}, {0, 1, 2});
+    show(menu, 300, 200, [&](HWND hwnd) {
+        struct Case { int x; int y; std::vector<DWORD> lit; };
+        // With rows of 35, y 30 would fall in the first row and y 72 in the third. The last point
+        // is past the width of 160.
+        const Case cases[] = {
+            {150, 30, {0, 0xFFAAAAAA, 0}}, {150, 72, {0, 0xFFAAAAAA, 0}}, {150, 110, {0, 0, 0xFFAAAAAA}},
+            {5, 20, {0xFFAAAAAA, 0, 0}},   {170, 50, {0, 0, 0}},
+        };
+        for (const Case& c : cases) {
+            backend->mouseMove(hwnd, c.x, c.y);
+            std::vector<DWORD> colours;
+            for (const wchar_t* name : {L"A_ZMenuItem", L"B_ZMenuItem", L"C_ZMenuItem"})
+                colours.push_back(find(menu, name)->GetBkColor());
+            EXPECT_EQ(colours, c.lit) << "at " << c.x << "," << c.y;
+        }
         backend->deactivateApp();
     });
 }
@@ -253,10 +322,27 @@
     }
 }
 
+TEST_F(ZMenuUITest, AClickChoosesTheItemAtThePointInAMenuOfUnevenRows) {
+    struct Case { int x; int y; int id; };
+    const Case cases[] = {{5, 20, 7}, {150, 30, 12}, {150, 72, 12}, {150, 110, 30}};
+    for (const Case& c : cases) {
+        _filter.choices.clear();
+        ZMenuUI menu(0);
+        fillShaped(menu, kUnevenShape, {L"A", L"B", L"C"}, {7, 12, 30}, 4024);
+        const UINT code = show(menu, 300, 200, [&](HWND hwnd) { backend->click(hwnd, c.x, c.y); });
+        EXPECT_EQ(code, 1u) << c.x << "," << c.y;
+        EXPECT_EQ(menu.selectedIndex(), c.id) << c.x << "," << c.y;
+        // The choice is posted, so it reaches the filter only when the queue is pumped.
+        backend->pumpUntilIdle();
+        EXPECT_EQ(_filter.choices, (std::vector<std::pair<int, int>>{{4024, c.id}})) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(ZMenuUITest, APressOutsideOrTheSwitchToAnotherApplicationClosesItWithoutAChoice) {
-    struct Case { const char* what; std::function<void(HWND)> act; };
-    // The menu covers x 0 to 99 and y 0 to 106, so the presses at x 100 and y 107 hit the first
-    // pixel outside it. They go to the menu's own window, as they would under mouse capture.
+    struct Case { const char* what; std::function<void(HWND)> act; MenuShape shape = kGridShape; };
+    // The grid menu covers x 0 to 99 and y 0 to 106, the uneven one x 0 to 159 and y 0 to 115. The
+    // presses just right of a menu and just below it hit the first pixel outside. They go to the
+    // menu's own window, as they would under mouse capture.
     const Case cases[] = {
         {"left press on the owner", [&](HWND) { pressOwner(50, 50, win::MouseButton::Left); }},
         {"right press on the owner", [&](HWND) { pressOwner(50, 50, win::MouseButton::Right); }},
@@ -264,11 +350,15 @@
         {"right press just below the menu",
          [&](HWND hwnd) { backend->mouseDown(hwnd, 50, 107, win::MouseButton::Right); }},
         {"another application", [&](HWND) { backend->deactivateApp(); }},
+        {"left press just right of the uneven menu", [&](HWND hwnd) { backend->mouseDown(hwnd, 160, 10); },
+         kUnevenShape},
+        {"right press just below the uneven menu",
+         [&](HWND hwnd) { backend->mouseDown(hwnd, 50, 116, win::MouseButton::Right); }, kUnevenShape},
     };
     for (const Case& c : cases) {
         backend->clearMessages();
         ZMenuUI menu(0);
-        fill(menu, {L"A", L"B", L"C"}, {0, 1, 2});
+        fillShaped(menu, c.shape, {L"A", L"B", L"C"}, {0, 1, 2});
         HWND shown = nullptr;
         const UINT code = show(menu, 300, 200, [&](HWND hwnd) {
             // Keep the handle, because the script's argument is gone by the time the test checks
@@ -307,6 +397,22 @@
         moveOnto(hwnd, find(menu, L"C"));
         EXPECT_EQ(win::GetCapture(), hwnd);
         pressOwner(50, 50, win::MouseButton::Left);
+    });
+    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(menu.selectedIndex(), -1);
+    EXPECT_TRUE(backend->messages(win::WM_MENU_CHOICE).empty());
+}
+
+TEST_F(ZMenuUITest, PressesInsideALargerMenuLeaveItOpenWhereTheGridMenuWouldHaveEnded) {
+    ZMenuUI menu(0);
+    fillShaped(menu, kUnevenShape, {L"A", L"B", L"C"}, {0, 1, 2});
+    const UINT code = show(menu, 300, 200, [&](HWND hwnd) {
+        // Both points are outside a menu of 100 x 107 and inside this one of 160 x 116.
+        backend->click(hwnd, 150, 110, win::MouseButton::Right);
+        EXPECT_TRUE(win::IsWindowVisible(hwnd)) << "right click on the last item";
+        backend->click(hwnd, 150, 0);
+        EXPECT_TRUE(win::IsWindowVisible(hwnd)) << "left click on the border";
+        backend->mouseDown(hwnd, 170, 50);
     });
     EXPECT_EQ(code, 1u);
     EXPECT_EQ(menu.selectedIndex(), -1);
